Greying a context menu by its owner's rule does not do its job properly. Check marks set while the menu is prepared are lost as soon as the rule is applied, and commands inside nested popups stay enabled even when the rule refuses them. The rule should decide only whether a command is enabled, and it should reach nested popups too, so that users see a menu they can trust.

ContextMenu::applyEnabled has a narrow job: ask the owner's rule about each command and enable or grey the item. It currently does this by handing MenuBuilder::updateMenu a query that wraps the yes or no in a fresh CommandState. That type starts with checkable and checked both false, and the query sets only enabled. updateMenu then writes the entire state to the action, so setCheckable(false) and setChecked(false) run on every command item. A context menu is prepared first and greyed afterwards, so any check mark set during preparation is wiped. CItemCtrlBase is exposed to this: it builds its menu with OnPrepareContextMenu as the prepare step and then calls applyEnabled with IsCommandEnabled.

The second fault comes from the same reuse. updateMenu skips an action whose command is 0, which is what a submenu's entry gives, and it does not go into the submenu. That is right for the main menus, where a popup's items are refreshed when it opens. Context menus are built without a query, so nothing refreshes a nested popup later, and its items keep the enabled state they were built with.

I want applyEnabled to walk the actions itself, call setEnabled and nothing else, and call itself for an action that has a submenu. Copying each action's check state into the CommandState would save the marks, but only by reading values in order to write them back, and nested items would still be missed. Making updateMenu recursive would make the main menus query nested items before their popup opens, and again when it does. Giving context menus a query at build time would bring back the overwritten check marks. The two functions have different duties, so I also want a comment in updateMenu that says what it writes and why it stays on one level.

Take an action with command 101 that preparation has made checkable and checked, and a rule that accepts 101. Now applyEnabled leaves it enabled but no longer checkable, so the mark is gone; afterwards it is enabled and still checked. Take also an action with command 202 inside a submenu, and a rule that refuses 202. Now the rule is never asked about 202 and the item stays enabled; afterwards it is greyed. The submenu's own entry has command 0, so the rule is not asked about it and it can still be opened to show greyed items.

A test should pin down both examples, with a second nesting level as well, and should check that a separator never reaches the rule. One consequence needs checking in the owners: if a prepare step adds a submenu whose actions carry integers that are not commands, the rule is now asked about those integers too. That is probably rare, since an action's data is the command id throughout this builder. Items directly in the menu get the same enabled state as before, and the signature of applyEnabled does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus recursively from menu resources, with the command id kept as each action's data.
  * For the main menus, a query refreshes the items whenever a popup opens and a run callback
- * carries out the choice. Context menus use the same builder without either callback: their items
- * are prepared and greyed once, and the command is read from the action that the menu's modal loop
- * returns.
+ * carries out the choice. Context menus use the same builder without either callback, so none of
+ * their popups refreshes itself on opening: the items, those of nested popups included, are
+ * prepared and greyed once, before the menu shows. Greying leaves the check marks and texts of the
+ * preparation alone. The command is read from the action that the menu's modal loop returns.
  */
 #include "MenuBuilder.h"
 
@@ -66,6 +67,8 @@
         const int command = commandOf(action);
         if (command == 0)
             continue;
+        // The whole state is written, the check mark included. Items of a nested popup are not
+        // reached from here: with a query, that popup refreshes them itself when it opens.
         const CommandState state = query(command);
         action->setEnabled(state.enabled);
         action->setCheckable(state.checkable);
@@ -91,11 +94,17 @@
 
 void ContextMenu::applyEnabled(QMenu *menu, const Enabled &enabled)
 {
-    MenuBuilder::updateMenu(menu, [&enabled](int command) {
-        CommandState state(command);
-        state.enable(enabled(command));
-        return state;
-    });
+    // The rule decides on the enabled state alone. MenuBuilder::updateMenu would also write the
+    // check state, and so clear the marks that the owner set while preparing the menu.
+    for (QAction *action : menu->actions()) {
+        // A context menu's nested popups have no refresh of their own, so they are greyed here
+        // together with the menu that holds them.
+        if (QMenu *submenu = action->menu())
+            applyEnabled(submenu, enabled);
+        const int command = MenuBuilder::commandOf(action);
+        if (command != 0)
+            action->setEnabled(enabled(command));
+    }
 }
 
 void ContextMenu::show(int menuId, const QPoint &globalPos, const Prepare &prepare, const Enabled &enabled,
